The screenshot test for VXCell reads one pixel in the middle of each row, and only after a tap. It would miss a tint along an edge of the selected row or a change to the row's content, because the rows are empty and there is no picture from before the selection. Make the test show that a VXCell row with content in it looks exactly the same before and after either row is tapped. It should also show that selection leaves the previously tapped row, and that the plain cell loses its grey again.

The promise of VXCell is that a selected row looks like any other row. The present loop tests a weaker statement. After each tap it renders the window and reads the pixels at (160, 22) and (160, 66), one in the middle of each row. Both rows hold empty cells, so the picture has no content that a selection could cover or discolour.

The second weakness is that nothing is photographed before the first tap. The expected colours are written as constants, which is fine for a flat area but says nothing about the rest of the row. A separator, an edge or a subview has no constant in the test, so a change there goes unnoticed. What the test really wants to say is "the same as before", and that needs a picture taken while no row is selected.

Take a fault where a selected VXCell paints a grey strip over its four leftmost pixels. With row 0 tapped, the present check still reads (0, 255, 0) at (160, 22), matches kGreen and passes. If the whole row is compared with the earlier picture, the very first pixel, (0, 0), is green before the tap and (217, 217, 217) after it, so the check fails and names that pixel. For a correct cell both pictures hold green there, and the comparison goes on through the row.

I considered simply adding more probe points to the loop. That would narrow the gap without closing it, and each point would need its own expected colour, including along the separator, whose exact shade this test has no reason to know. Comparing against the earlier picture needs no such knowledge. A helper, rowLooksTheSame, walks every pixel of one row and passes the earlier pixel to hasColor as the expected colour, so a failure message keeps the usual form with the position and both colours. I set the slack to 0, because both pictures come from the same drawing code at the same scale and an unchanged row has no rounding difference to forgive.

The row bounds come from UITableView::kDefaultRowHeight, which is 44, so at one pixel per point row 0 covers y 0 to 43 and row 1 covers y 44 to 87. That agrees with the existing probes at 22 and 66. The width is read from the picture itself, which keeps every read inside the surface whatever the window's width is.

The rows also need something in them. I give each cell a blue square of 20 by 20 points at (10, 10) in its content view, which is where a real row keeps its views. It stays clear of the middle of the row, so the existing probes at x 160 still read the background. UITableViewCell draws its highlight under its subviews, so the square has to stay blue in the plain row as well, even while that row is grey. A probe at (20, 64) pins this in every picture, and for the VXCell row the full comparison already includes the square. The picture from before the taps is probed at (20, 20) and (20, 64) too, since a comparison between two pictures that both lack the square would prove little.

Timing matters for that first picture. A table asks for its cells at a layout pass, and until now the first tap has brought that about, because tapRow runs the pending work before it looks for the row. Without a tap, the picture could be taken before any cell exists. I therefore call runPendingWork on the driver first, then check that row 0 is green and row 1 white, so an empty table cannot pass as the reference.

The loop ends with row 1 selected, so it never sees the plain cell lose its highlight. I add a third case that taps row 0 again, expecting green and white as in the first case. In both cases where row 0 is tapped, the plain row is not selected and must match the earlier picture pixel for pixel, so I compare it as well. When row 1 is tapped, only its expected grey and its square are checked, because that row is meant to differ. The selection flag gets the matching check: the tapped row's cell is selected and the other row's cell is not, which follows from the table deselecting the previous row's cell on a tap.

Taking a picture now happens in two places, so it moves into a takePicture method on the fixture, which has home() at hand. It still writes the file with renderPNG and reads it back with cairo. Reusing one path is safe even though the first picture is kept, because cairo loads the whole image into memory when it reads the file. A failed write is recorded inside the method with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Each caller still asserts the surface status before reading any pixel.

The existing colour checks stay alongside the comparison. They say which colours are right, while the comparison says that nothing moved, and one without the other would leave a hole. The comment at the top of the file describes a single screenshot taken after a tap, so it has to mention the picture from before as well.

@@ -1,7 +1,7 @@
 /*
  * Tests VXCell, a table cell made through the inherited initialiser that turns off the selection
  * highlight and has a transparent background. MixedRows gives a table one VXCell and one plain
- * cell. A screenshot then compares how each row looks after it is tapped and selected.
+ * cell. Screenshots then compare how the rows look before any tap and after each one.
  */
 #include "toolkit/controls/VXCell.h"
 
@@ -29,12 +29,45 @@
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                          const NSIndexPath& indexPath) override {
     // A fresh cell on every call, with no reuse identifier.
-    if (indexPath.row == 0) return make<VXCell>(&VXCell::initWithStyle, UITableViewCellStyle::Default, std::nullopt);
-    return make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default, std::nullopt);
+    std::shared_ptr<UITableViewCell> cell;
+    if (indexPath.row == 0) {
+      cell = make<VXCell>(&VXCell::initWithStyle, UITableViewCellStyle::Default, std::nullopt);
+    } else {
+      cell = make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default, std::nullopt);
+    }
+    // A blue square as the row's content, clear of the middle of the row.
+    auto square = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 20, 20));
+    square->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    cell->contentView()->addSubview(square);
+    return cell;
   }
 };
 
-class VXCellTest : public PlatformTest {};
+// In pixels too: the pictures have one pixel per point.
+constexpr int kRowHeight = static_cast<int>(UITableView::kDefaultRowHeight);
+
+// Whether a row has exactly the same pixels in both pictures, over their whole width.
+::testing::AssertionResult rowLooksTheSame(cairo_surface_t* before, cairo_surface_t* after, int row) {
+  const int width = cairo_image_surface_get_width(before);
+  for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ::testing::AssertionResult same = hasColor(after, x, y, pixelAt(before, x, y), 0);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class VXCellTest : public PlatformTest {
+ protected:
+  // The key window as it looks now. Rewritten at the same path each time and read back with cairo,
+  // so the checks see exactly what renderPNG wrote.
+  CairoSurfacePtr takePicture(const UIDriver& driver) const {
+    std::string path = home() + "/cells.png";
+    EXPECT_TRUE(driver.renderPNG(path, 1));
+    return adoptCairo(cairo_image_surface_create_from_png(path.c_str()));
+  }
+};
 
 TEST_F(VXCellTest, TheInheritedInitialiserRunsThenHighlightAndBackgroundAreOff) {
   // Made by class name with the base class's initialiser. The subclass must answer
@@ -64,6 +97,13 @@
   table->setDataSource(rows);
   window->addSubview(table);
   UIDriver driver;
+  // The pending layout pass puts the cells on the table; no row is selected yet.
+  driver.runPendingWork();
+  CairoSurfacePtr before = takePicture(driver);
+  ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+  for (const Probe& p : {Probe{160, 22, kGreen}, Probe{160, 66, kWhite}, Probe{20, 20, kBlue}, Probe{20, 64, kBlue}}) {
+    EXPECT_TRUE(hasColor(before.get(), p.x, p.y, p.expected)) << "before any tap";
+  }
   // The grey a selected plain cell turns.
   const Pixel highlight{217, 217, 217, 255};
 
@@ -72,20 +112,26 @@
     Pixel vxRow, plainRow;
   };
   // Tapping row 0 selects the VXCell: it stays green and the plain row stays white. Tapping row 1
-  // turns the plain row grey, while the VXCell row still shows green.
-  for (const Case& c : {Case{0, kGreen, kWhite}, Case{1, kGreen, highlight}}) {
+  // turns the plain row grey, while the VXCell row still shows green. Tapping row 0 again turns the
+  // plain row back to white.
+  for (const Case& c : {Case{0, kGreen, kWhite}, Case{1, kGreen, highlight}, Case{0, kGreen, kWhite}}) {
     NSIndexPath tapped = NSIndexPath::indexPathForRow(c.tappedRow, 0);
     ASSERT_TRUE(driver.tapRow(table, tapped));
     EXPECT_TRUE(table->cellForRowAtIndexPath(tapped)->isSelected()) << "selection works as for every cell";
-    // Rewritten at the same path each pass and read back with cairo, so the check sees exactly
-    // what renderPNG wrote.
-    std::string path = home() + "/cells.png";
-    ASSERT_TRUE(driver.renderPNG(path, 1));
-    CairoSurfacePtr shot = adoptCairo(cairo_image_surface_create_from_png(path.c_str()));
+    NSIndexPath other = NSIndexPath::indexPathForRow(1 - c.tappedRow, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(other)->isSelected()) << "only the tapped row is selected";
+    CairoSurfacePtr shot = takePicture(driver);
     ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
     // x 160 is the middle of the width; y 22 and 66 fall inside rows 0 and 1.
     EXPECT_TRUE(hasColor(shot.get(), 160, 22, c.vxRow)) << "row " << c.tappedRow << " tapped";
     EXPECT_TRUE(hasColor(shot.get(), 160, 66, c.plainRow)) << "row " << c.tappedRow << " tapped";
+    // The plain row's square lies over the highlight.
+    EXPECT_TRUE(hasColor(shot.get(), 20, 64, kBlue)) << "row " << c.tappedRow << " tapped";
+    // The VXCell row never changes; the plain row differs only while it is selected.
+    EXPECT_TRUE(rowLooksTheSame(before.get(), shot.get(), 0)) << "row " << c.tappedRow << " tapped";
+    if (c.tappedRow == 0) {
+      EXPECT_TRUE(rowLooksTheSame(before.get(), shot.get(), 1)) << "the plain row is not selected";
+    }
   }
 }
 
